The tab control tests cover the parent's refusal of a selection for clicks, but not for the arrow keys. They check that TCN_KEYDOWN arrives, but not which key it names, so a wrong key code would pass unnoticed. Extend the tests so that the key reported with TCN_KEYDOWN is checked for the left and right arrows. Also cover a parent that answers TCN_SELCHANGING with TRUE during an arrow key press: the selection must stay put and no TCN_SELCHANGE may follow. A program that validates a page before leaving it depends on this for keyboard users too.

WatchParent records a notification by pushing header->code into codes, and for TCN_SELCHANGING it goes on to further handling. Whatever else the notification carries is dropped. For TCN_KEYDOWN that loses the important part, because the message points at an NMTCKEYDOWN whose wVKey says which key was pressed. The check in KeysMoveTheSelection compares codes with TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE, so it establishes the order of the notifications but says nothing about the key.

A concrete case shows the gap. The test sends WM_KEYDOWN with VK_RIGHT while tab 0 is selected. If the control filled wVKey with 0, or with VK_LEFT, the present assertions would still see the selection at 1 and the same three codes, and the test would pass. With the key recorded, keys must equal a vector holding just VK_RIGHT, and either wrong value fails at once.

The second gap is the refusal. The keyboard test runs with a parent that allows the change, since the selection moves and TCN_SELCHANGE arrives. A control that sent TCN_SELCHANGING for a key but ignored the answer would satisfy it. The control probably uses one selection routine for both clicks and keys, but a test should not rely on that, because a later change could easily split the two paths.

I extend the existing watcher instead of installing a second subclass in the new test. WatchParent already sits in front of the parent's procedure and already casts the lParam to NMHDR, so one more branch on the code is enough. The platform's NMTCKEYDOWN has hdr as its first member, which makes the cast from the same lParam sound once the code is known to be TCN_KEYDOWN. For any other code I must not read wVKey, because the structure behind the pointer may be only an NMHDR.

I keep the keys in their own vector beside codes instead of turning codes into a list of pairs. The existing assertions compare codes with plain lists of UINT, and those comparisons stay readable as they are. The element type is UINT although wVKey is a WORD. The conversion produces a temporary, so push_back never binds a reference to a member of the packed structure, and the vector can be written in expectations just as codes is.

The new test starts with a parent that answers TRUE and three tabs, the first of them selected. VK_RIGHT must leave the selection at 0, give the codes TCN_KEYDOWN and TCN_SELCHANGING, and record VK_RIGHT. selectionWhenAsked must be 0, which shows that the question came before any move. Then TCM_SETCURSEL goes to tab 2 without a notification, even though the parent would refuse if it were asked. From there VK_LEFT is refused in the same way, with the selection and selectionWhenAsked both at 2.

The last step changes answer to FALSE and shows that an earlier refusal does not block a later press. Before that press I select tab 1 with TCM_SETCURSEL, which must return 2 and so confirms again that the refused key moved nothing. This also gives the press a definite starting point. Whether a refused key leaves the focused tab elsewhere is a separate question that I do not want this test to decide by accident. VK_RIGHT then has to reach tab 2 with the full sequence of three codes.

I limit the new expectations to the arrow keys. Ctrl+Tab probably asks the parent as well, but the assertions around it look at the selection and not at notifications, so I would be guessing at its exact sequence. The comment above WatchParent also needs to mention the keys, since it describes what the parent keeps. The three codes that KeysMoveTheSelection expects stay as they are, with the key check directly after them.

@@ -63,7 +63,8 @@
     SendMessageW(tabs, WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
   // The parent keeps the codes of the notifications and answers
-  // TCN_SELCHANGING with `refuse`; owner-draw requests are kept too.
+  // TCN_SELCHANGING with `refuse`; the keys that TCN_KEYDOWN names and
+  // owner-draw requests are kept too.
   void WatchParent(LRESULT refuse) {
     // The answer lives in a member that the lambda reads on every call, so a test can change it
     // between clicks without subclassing again.
@@ -72,6 +73,8 @@
       if (m == WM_NOTIFY) {
         const auto* header = reinterpret_cast<NMHDR*>(l);
         codes.push_back(header->code);
+        // Only TCN_KEYDOWN comes with the larger structure that holds a key.
+        if (header->code == TCN_KEYDOWN) keys.push_back(reinterpret_cast<NMTCKEYDOWN*>(l)->wVKey);
         if (header->code == TCN_SELCHANGING) {
           // The selection is read back at the moment of asking, which shows whether the control
           // asks before or after it moves the selection.
@@ -104,6 +107,8 @@
   int selectionWhenAsked = -2;
   // Notification codes are kept in arrival order, and the tests compare whole sequences.
   std::vector<UINT> codes;
+  // The virtual keys of the TCN_KEYDOWN notifications, also in arrival order.
+  std::vector<UINT> keys;
   std::vector<DRAWITEMSTRUCT> drawn;
 };
 
@@ -454,6 +459,7 @@
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
   // TCN_KEYDOWN goes out before the selection change is asked for and reported.
   EXPECT_EQ(codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(keys, std::vector<UINT>{VK_RIGHT});
   SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
   SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);  // arrows stop at the last tab
   // From 1, the first right arrow reaches 2 and the second does nothing.
@@ -479,6 +485,37 @@
   // Without Ctrl the tab key is left alone.
   SendMessageW(tabs, WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(TabControlTest, TheParentMayRefuseAnArrowKey) {
+  WatchParent(TRUE);
+  HWND tabs = Tabs(0);
+  for (int i = 0; i < 3; ++i) Add(tabs, u"Tab");
+  SetFocus(tabs);
+  SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
+  // The key is reported and the parent asked, but nothing moves and no TCN_SELCHANGE follows.
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING}));
+  EXPECT_EQ(keys, std::vector<UINT>{VK_RIGHT});
+  EXPECT_EQ(selectionWhenAsked, 0);
+  // TCM_SETCURSEL does not ask, so a parent that would refuse cannot stop it.
+  codes.clear();
+  keys.clear();
+  SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+  EXPECT_TRUE(codes.empty());
+  // The left arrow is refused in the same way.
+  SendMessageW(tabs, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING}));
+  EXPECT_EQ(keys, std::vector<UINT>{VK_LEFT});
+  EXPECT_EQ(selectionWhenAsked, 2);
+  // An earlier refusal does not hold back a key that the parent allows.
+  codes.clear();
+  answer = FALSE;
+  EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 1, 0), 2);
+  SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(TabControlTest, OwnerDrawnTabsAskTheParent) {
